The settings window tests check too little of the message shown when a key file cannot be used. For a key file that cannot be created and for a missing key file, they accept any message that begins with the fixed words and the file's path, so a message that gives no reason would pass. Files that can be read but hold no valid CHR or BIT key also need cases, for both load buttons. The tests should require the file's name followed by a reason on the next line, and confirm that the present keys survive a refused file.

When a key file cannot be used, the message box is the user's only explanation. The text has three parts: fixed words such as "Open Error File: ", the path, and the reason on a new line. velkeys.h documents this form for both directions: CrtErrFile or OpnErrFile, then Name, then "\n" and the reason. The tests should hold the window to all three parts, because a path without a reason does not tell the user what to do next.

The present checks cover only the first two parts. Both call rfind with start 0 on the message and expect 0, which proves only that the message begins with the words and the path. Suppose the missing file is /tmp/h/absent.key and the message is just "Open Error File: /tmp/h/absent.key". The call returns 0 and the check passes, although the reason is gone. A message about /tmp/h/absent.key.old would pass too, since nothing marks where the name must end.

The second gap is in the kinds of refusal. The loading test ends with a missing file, which is refused because it cannot be opened at all. LoadKey is documented to refuse a file that is no key of the requested kind in the same way, and to leave the present key alone. That case matters at least as much, because a user can easily pick the wrong file in an open dialog, and such a file opens without trouble.

For the text I want one small function that takes the fixed words, the path and the message, and returns whatever follows the line feed after the path. It returns an empty string when the message does not start with exactly that head. The checks then require a result that is not empty. With the shortened message above, the head ends in "\n", rfind does not find it at position 0, the result is "" and the check fails. With "Open Error File: /tmp/h/absent.key\nNo such file or directory" the result is the system's reason and the check passes. Each check also prints the whole message on failure, since "" alone would say little.

I considered comparing the complete message with a literal, and decided against it. For a missing file or folder the reason comes from the system, so its wording is not the editor's to promise. For the invalid keys, velglobals.h keeps reason texts that a language file can replace, and which of them applies to which fault is better pinned down in a test of the key code itself. Here it is enough that the window passes a reason on. The new check still implies the old one, because a message that begins with the longer head also begins with the shorter one, so nothing is loosened.

The new cases need key files with chosen contents. The loading test already builds one by hand, appending the low byte and then the high byte of each value. Writing that loop a second time would put the file layout in two places, so I move it into a function that turns a list of entries into bytes. The existing test then only states its entries, 2047 down to 0, and writes the same 4096 bytes as before. The first two are still 0xFF and 0x07.

For the invalid files I choose contents that each break one rule. Eight entries that end in 6, 6 have a good length for either kind but repeat a value, so I offer them to both buttons. Entries 1 to 8 contain no repeat, but 8 lies outside 0 to 7, which a check for duplicates alone would miss. Entries 0 to 11 form a proper permutation, but twelve is not a multiple of 8, so they are refused as a BIT key only. I leave out files of fewer than two bytes, because the header says those load as no key and are not refused.

Survival of the present key can only be tested if there is one. I therefore load a valid file of eight entries, 7 down to 0, as both the CHR and the BIT key first, and require that this shows no message. After every refused file I compare the lengths and the entries of both kinds. Comparing the entries matters: most of the bad files also have eight entries, so a length of 8 would look right even if the bad contents had been taken over.

Each case clears the recorded messages before the click and then asserts that exactly one has arrived. The assertion has to stop the test, because the next line reads the first message. It also catches a refusal that is reported twice, or one that goes to the error box instead. The file's name accompanies the checks on message count and keys, so a failure identifies its case.

I do not check the length and file fields after a refused load. They probably stay as they are, but the documented promise covers only the key, so that still has to be checked in the window's code first. No production code has to change: the expectations follow from the behaviour that velkeys.h describes for loading and storing.

@@ -43,6 +43,24 @@
     if (Tunes->isVisible()) Tunes->BitBtnOK->click();
   });
   Velmor->ActionTunes->trigger();
+}
+
+// The bytes of a key file with these entries, each low byte first.
+std::string KeyBytes(const std::vector<std::uint16_t>& entries) {
+  std::string out;
+  for (const std::uint16_t v : entries) {
+    out += static_cast<char>(v & 0xFF);
+    out += static_cast<char>(v >> 8);
+  }
+  return out;
+}
+
+// What a message says on the lines after its fixed words and the file's name; empty when it does
+// not begin with them or gives no reason.
+std::string ReasonAfter(const std::string& words, const fs::path& file,
+                        const std::string& message) {
+  const std::string head = words + file.string() + "\n";
+  return message.rfind(head, 0) == 0 ? message.substr(head.size()) : std::string();
 }
 
 }  // namespace
@@ -374,8 +392,8 @@
   Tunes->LengthKeyBIT->setText("128");
   Dialogs.SaveNames = {bad.string()};
   Tunes->CreateKeyBIT->click();
-  // rfind with start 0 returns 0 only when the message begins with the prefix.
-  EXPECT_EQ(Dialogs.Messages.back().rfind("Create Error File: " + bad.string(), 0), 0u);
+  EXPECT_NE(ReasonAfter("Create Error File: ", bad, Dialogs.Messages.back()), "")
+      << Dialogs.Messages.back();
   EXPECT_EQ(g::KeyBITLen, 64);
   EXPECT_EQ(g::KeyBITBytes, 8);
   EXPECT_EQ(std::vector<std::uint16_t>(g::KeyBITPerm.begin(), g::KeyBITPerm.begin() + 64), inUse);
@@ -393,15 +411,11 @@
 
 TEST_F(KeyGroups, LoadingSetsTheKeyAndTheLengthField) {
   namespace g = velglobals;
-  std::string key;
-  // 2048 entries from 2047 down to 0, each low byte first, so the first entry read is 2047.
-  for (unsigned k = 0; k < 2048; ++k) {
-    const unsigned v = 2047 - k;
-    key += static_cast<char>(v & 0xFF);
-    key += static_cast<char>(v >> 8);
-  }
+  // 2048 entries from 2047 down to 0, so the first entry read is 2047.
+  std::vector<std::uint16_t> entries(2048);
+  for (unsigned k = 0; k < 2048; ++k) entries[k] = static_cast<std::uint16_t>(2047 - k);
   const fs::path file = Home / "rev.key";
-  WriteFile(file, key);
+  WriteFile(file, KeyBytes(entries));
   Dialogs.OpenNames = {file.string()};
   Tunes->OpenFileKeyCHR->click();
   EXPECT_EQ(g::KeyCHRLen, 2048);
@@ -422,6 +436,48 @@
   Tunes->OpenFileKeyCHR->click();
   Tunes->OpenFileKeyCHR->click();
   ASSERT_EQ(Dialogs.Messages.size(), 1u);
-  EXPECT_EQ(Dialogs.Messages[0].rfind("Open Error File: " + (Home / "absent.key").string(), 0), 0u);
+  EXPECT_NE(ReasonAfter("Open Error File: ", Home / "absent.key", Dialogs.Messages[0]), "")
+      << Dialogs.Messages[0];
   EXPECT_EQ(g::KeyCHRLen, 2048);
 }
+
+TEST_F(KeyGroups, AFileThatIsNoKeyIsNamedWithAReasonAndThePresentKeysStay) {
+  namespace g = velglobals;
+  // Eight entries are a key of either kind; both are loaded from the same file.
+  const std::vector<std::uint16_t> inUse = {7, 6, 5, 4, 3, 2, 1, 0};
+  const fs::path good = Home / "good.key";
+  WriteFile(good, KeyBytes(inUse));
+  Dialogs.OpenNames = {good.string(), good.string()};
+  Tunes->OpenFileKeyCHR->click();
+  Tunes->OpenFileKeyBIT->click();
+  ASSERT_TRUE(Dialogs.Messages.empty());
+
+  // A value that stands twice, a value past the last one, and twelve bits, which are no whole
+  // number of bytes.
+  const struct {
+    const char* name;
+    std::vector<std::uint16_t> entries;
+    QPushButton* open;
+  } cases[] = {
+      {"twice-chr.key", {0, 1, 2, 3, 4, 5, 6, 6}, Tunes->OpenFileKeyCHR},
+      {"beyond-chr.key", {1, 2, 3, 4, 5, 6, 7, 8}, Tunes->OpenFileKeyCHR},
+      {"twice-bit.key", {0, 1, 2, 3, 4, 5, 6, 6}, Tunes->OpenFileKeyBIT},
+      {"twelve-bit.key", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, Tunes->OpenFileKeyBIT},
+  };
+  for (const auto& c : cases) {
+    const fs::path file = Home / c.name;
+    WriteFile(file, KeyBytes(c.entries));
+    Dialogs.OpenNames = {file.string()};
+    Dialogs.Messages.clear();
+    c.open->click();
+    ASSERT_EQ(Dialogs.Messages.size(), 1u) << c.name;
+    EXPECT_NE(ReasonAfter("Open Error File: ", file, Dialogs.Messages[0]), "")
+        << Dialogs.Messages[0];
+    EXPECT_EQ(g::KeyCHRLen, 8) << c.name;
+    EXPECT_EQ(g::KeyBITLen, 8) << c.name;
+    EXPECT_EQ(std::vector<std::uint16_t>(g::KeyCHRPerm.begin(), g::KeyCHRPerm.begin() + 8), inUse)
+        << c.name;
+    EXPECT_EQ(std::vector<std::uint16_t>(g::KeyBITPerm.begin(), g::KeyBITPerm.begin() + 8), inUse)
+        << c.name;
+  }
+}
